The sample station events in the certificate test have no uid, yet the server test inserts them directly into a store that keeps one event per uid. Give each sample event its own uid, and make the server test fail when an insert stores nothing, so the refused-scan count rests on events really stored.

The `event` helper fills in the time, station, operator, event word, work order and detail, but never sets `uid`, so all five values from `orderEvents` have an empty one. That does no harm when they go through `ProductionRecord::addEvent`, which gives an event a uid when it has none. The server test calls `StationEvent::insert` directly instead. That function adds an event unless one with the same uid is already there, and it returns false only when the insert failed.

Take the two refused scans of the order, "bad serial" and "passed before". Under the present lines both reach `insert` with the uid "", as does the opening event before them. If `insert` uses that uid as it stands, only the opening event is stored. The others count as already there, `insert` still returns true, and the present `QVERIFY2` passes while the refused scans are missing. Whether `insert` replaces an empty uid itself still has to be checked, but the test should not depend on that. With the change the two scans have the uids "refused-1" and "refused-2", so they are distinct events under the documented rule.

I pass the uid as the first argument of `event` and write the five values out in `orderEvents`. Generating a random uid inside the helper would also make them distinct, but fixed, readable uids stay the same each time `orderEvents` is called and can serve as the failure message. Sending the events through `addEvent` in the server test would avoid the problem too, but it would lose the purpose of that block, which is to put the events into the server's table without the station's file.

Distinct uids alone would not reveal a skipped insert, so the loop also has to look at the row number that `insert` hands back, which is 0 when the event was already there. The test should require a positive number for every event and name the uid when it gets none. Order, times and details stay as they are, so the expected count of two refused scans still holds.

@@ -85,9 +85,11 @@
     return run;
 }
 
-StationEvent event(const QString &what, const QString &workOrder, const QString &detail = QString())
+// Each event needs a uid of its own: a store keeps only one event of a uid.
+StationEvent event(const QString &uid, const QString &what, const QString &workOrder, const QString &detail = QString())
 {
     StationEvent event;
+    event.uid = uid;
     event.time = SampleRuns::at(1, 7);
     event.station = QStringLiteral("Bench 1");
     event.operatorName = QStringLiteral("Ana");
@@ -100,11 +102,12 @@
 QVector<StationEvent> orderEvents()
 {
     // Two refused scans belong to the order and one to WO-other, so refusedScans must be 2.
-    return {event(StationEvent::orderOpened, order, QStringLiteral("profile /tmp/a, b, 3 units, recipe %1").arg(recipeHash)),
-            event(StationEvent::scanRefused, order, QStringLiteral("bad serial")),
-            event(StationEvent::scanRefused, order, QStringLiteral("passed before")),
-            event(StationEvent::scanRefused, QStringLiteral("WO-other")),
-            event(StationEvent::signedIn, order)};
+    return {event("opened", StationEvent::orderOpened, order,
+                  QStringLiteral("profile /tmp/a, b, 3 units, recipe %1").arg(recipeHash)),
+            event("refused-1", StationEvent::scanRefused, order, QStringLiteral("bad serial")),
+            event("refused-2", StationEvent::scanRefused, order, QStringLiteral("passed before")),
+            event("refused-other", StationEvent::scanRefused, QStringLiteral("WO-other")),
+            event("signed-in", StationEvent::signedIn, order)};
 }
 
 QByteArray contentOf(const QString &path)
@@ -441,7 +444,11 @@
             // the server keeps them.
             for (const StationEvent &stationEvent : orderEvents()) {
                 QSqlError sqlError;
-                QVERIFY2(StationEvent::insert(server.db(), stationEvent, &sqlError), qPrintable(sqlError.text()));
+                qint64 rowNumber = 0;
+                QVERIFY2(StationEvent::insert(server.db(), stationEvent, &sqlError, &rowNumber),
+                         qPrintable(sqlError.text()));
+                // 0 means an event of this uid was there already, so this one was not stored.
+                QVERIFY2(rowNumber > 0, qPrintable(stationEvent.uid));
             }
         }
         const CertificateLookup lookup = record.certificateOf(order, waitMs);
